ERASE handles a misplaced first corner badly. Pressing Esc at that point loses the block erased earlier: its upper-left corner has already been overwritten, so UNERASE then works on the wrong cells. The corner mark can also stay on the screen. There is no way to correct the corner without leaving the command.

Esc after the first corner should leave the earlier block intact for UNERASE and clear the corner mark. Backspace at that point should do the same, but stay in ERASE and ask for the upper left again. A completed ERASE should behave as it does now.

The first Enter in `markStep` writes the cursor cell straight into `e.st.markTop` and `e.st.markLeft`. Those fields also describe the block erased last, because `blockHoldsSymbols` walks from `markLeft` to `markRight` and from `markTop` to `markBottom`. Between the first and the second corner, the four fields therefore mix the new upper-left corner with the old lower-right corner.

That mixture does no harm if the second corner follows, since `markBottom` and `markRight` are then set and `eraseMarkedBlock` runs. Esc is the problem: the loop breaks, `markState` goes back to 0, and nothing restores the two fields already overwritten. The copy itself should still be sound, because `eraseMarkedBlock` is called only once both corners are marked. Only the rectangle that says where the copy lies is wrong.

Take an earlier ERASE of rows 1 to 3 and columns 1 to 2. The user starts ERASE again, presses Enter at row 5, column 3, and then Esc. Today the marks end up as top 5, left 3, bottom 3, right 2. The column loop in `blockHoldsSymbols` then runs from 3 to 2, finds nothing and returns false, so UNERASE probably does nothing at all. With the marks restored they read top 1, left 1, bottom 3, right 2 again, and the whole block can be pasted.

A milder case is more confusing. With the same earlier block, a first corner at row 2, column 1 followed by Esc leaves top 2 and bottom 3. UNERASE then sees a plausible block that has lost its first row.

The screen suffers from the same mixture. After the loop, `redrawCells` gets the rectangle built from the four marks, which in the first example is left 3, top 5, right 2, bottom 3. I infer that `redrawCells` loops over its rectangle in ascending order, so it probably redraws no cell there and the corner mark stays visible. The redraw has to cover the cell that was drawn on, whatever the old lower-right corner was.

I take a copy of the marks when `eraseCommand` starts and put it back when the first corner is given up. The alternative is to hold the first corner in a local variable and write the marks only when both corners are known. That would change what `markTop` and `markLeft` hold while marking is under way, and other code or a test that stops in mid-command may read them. Restoring on the way out leaves the intermediate state as it is today.

Once the corner can be taken back safely, staying in the command is a small step. Backspace suits this: its scan code is `0x0E`, which is below the `0x46` threshold for cursor movement, and the loop has no branch for it today. It acts only while the lower right is awaited, so pressing it before any corner is marked still has no effect. Afterwards the prompt returns to "Mark Upper Left", and the next Enter marks a fresh first corner.

For the redraw I use the rectangle spanned by the first corner and the cursor, taking the minimum and maximum in each direction because the cursor may have moved up or left. Redrawing just the corner cell looks cheaper, but `redrawCells` also selects the cursor cell when it finishes. I do not want to depend on how it treats a highlighted cell outside its rectangle. When an ERASE completes, the cursor stands at the lower-right corner, inside the redrawn block, so including the cursor follows a case that already occurs. In the first example, with the cursor still on the corner, the rectangle is the single cell at row 5, column 3.

The drawing colour needs the same care on both ways out. The corner mark leaves colour 0 behind, and today's code resets it by setting the pixel at (0, 0) just before the redraw. Backspace redraws in the middle of the command and needs the same reset, so I move that step and its explanation into one helper that every redraw in `eraseCommand` goes through. The prompt is shown after that redraw, so that nothing drawn by it can cover the text.

The value 1 of `markState` now matters in three places, so I give the three states names instead of spreading bare numbers. The values stay 0, 1 and 2, since `markState` lives in the shared editor state and may be compared with numbers elsewhere. Esc before any corner still redraws the block held in the marks, and so does a completed ERASE, which also still sets `chartSaved` to 0. Giving up a corner does not touch `chartSaved`, because no cell has changed.

Taking a corner back several times in one command is safe. The saved rectangle is read once at the start and never updated, so each Backspace restores the same earlier block. If the user then completes the ERASE, all four marks are written afresh and the new block replaces the old one as it does now.

A test should erase a block holding symbols, start ERASE again with a first corner below and to the right of it, press Esc, and check that the four marks match the earlier block and that UNERASE pastes all of it. It should also compare the pixels of the abandoned corner cell with those from before the command. A second test should press Backspace instead, check the prompt, then mark a different block and confirm that only the new block is emptied. A third should press Backspace before any corner and then mark normally, with the same outcome as without the key.

@@ -1,5 +1,7 @@
 // ERASE marks a block of cells with the cell cursor and empties it, keeping a
 // copy; UNERASE pastes that copy with its upper-left corner at the cursor.
+// After the first corner, Backspace takes it back and Esc leaves ERASE; either
+// way UNERASE still pastes the block erased before.
 #include "edit/erase.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 
 namespace kestra {
 namespace {
+
+// Values of markState: the corner that Enter marks next, or both are marked.
+constexpr int16_t kMarkUpperLeft = 0;
+constexpr int16_t kMarkLowerRight = 1;
+constexpr int16_t kMarkDone = 2;
+
+// The block UNERASE pastes, except while only the first corner is marked.
+CellRect markedBlock(const Editor& e) {
+  return {e.st.markLeft, e.st.markTop, e.st.markRight, e.st.markBottom};
+}
+
+void setMarkedBlock(Editor& e, const CellRect& block) {
+  e.st.markLeft = static_cast<int16_t>(block.left);
+  e.st.markTop = static_cast<int16_t>(block.top);
+  e.st.markRight = static_cast<int16_t>(block.right);
+  e.st.markBottom = static_cast<int16_t>(block.bottom);
+}
+
+void redrawAfterMarking(Editor& e, const CellRect& cells) {
+  // The corner mark left colour 0 as the drawing colour; the outlines drawn
+  // next need colour 1. The frame pixel at (0, 0) is already set.
+  setPixel(e.scr, 0, 0, 1);
+  redrawCells(e, cells);
+}
 
 // Drawn in colour 0 into the highlighted first corner: top edge, left edge and
 // a filled triangle in the top-left corner.
@@ -36,8 +62,8 @@
 
 // Enter while marking: the first corner, then the second.
 void markStep(Editor& e) {
-  if (e.st.markState == 0) {
-    e.st.markState = 1;
+  if (e.st.markState == kMarkUpperLeft) {
+    e.st.markState = kMarkLowerRight;
     e.st.markTop = e.st.cursorRow;
     e.st.markLeft = e.st.cursorCol;
     drawCornerMark(e);
@@ -48,10 +74,21 @@
     beep(e);
     return;
   }
-  e.st.markState = 2;
+  e.st.markState = kMarkDone;
   e.st.markBottom = e.st.cursorRow;
   e.st.markRight = e.st.cursorCol;
   eraseMarkedBlock(e);
+}
+
+// Gives the first corner up: the marks go back to kept, and the cells from the
+// corner to the cursor, wherever it has moved, are redrawn without the mark.
+void takeBackUpperLeft(Editor& e, const CellRect& kept) {
+  const EditorState& st = e.st;
+  const CellRect touched{std::min(st.markLeft, st.cursorCol), std::min(st.markTop, st.cursorRow),
+                         std::max(st.markLeft, st.cursorCol), std::max(st.markTop, st.cursorRow)};
+  e.st.markState = kMarkUpperLeft;
+  setMarkedBlock(e, kept);
+  redrawAfterMarking(e, touched);
 }
 
 bool blockHoldsSymbols(const Editor& e) {
@@ -64,23 +101,29 @@
 }  // namespace
 
 void eraseCommand(Editor& e) {
-  e.st.markState = 0;
+  const CellRect kept = markedBlock(e);
+  e.st.markState = kMarkUpperLeft;
   showPrompt(e, "Mark Upper Left");
   for (;;) {
     readKey(e);
     if (e.st.keyScan == kScanEnter) markStep(e);
     if (e.st.keyScan == kScanEsc) break;
-    if (e.st.markState == 2) {
+    if (e.st.markState == kMarkDone) {
       e.st.chartSaved = 0;
       break;
     }
+    if (e.st.keyScan == kScanBackspace && e.st.markState == kMarkLowerRight) {
+      takeBackUpperLeft(e, kept);
+      showPrompt(e, "Mark Upper Left");
+    }
     if (e.st.keyScan > 0x46) moveCellCursor(e);  // the cursor-key block, Shift or not
   }
-  e.st.markState = 0;
-  // The corner mark left colour 0 as the drawing colour; the outlines drawn
-  // next need colour 1. The frame pixel at (0, 0) is already set.
-  setPixel(e.scr, 0, 0, 1);
-  redrawCells(e, {e.st.markLeft, e.st.markTop, e.st.markRight, e.st.markBottom});
+  if (e.st.markState == kMarkLowerRight) {  // Esc after the first corner
+    takeBackUpperLeft(e, kept);
+    return;
+  }
+  e.st.markState = kMarkUpperLeft;
+  redrawAfterMarking(e, markedBlock(e));
 }
 
 void unEraseCommand(Editor& e) {
